When the header of the current image cannot be copied in full during a save, for instance because memory runs out while its extensions are copied, the save carries on. It can write a file without those extensions and still report that saving is completed. Such a save should write nothing, name the path and the reason in its failure message and return false, because it may be replacing the only complete file.

`SaveImageFile` calls `NiftiParCopy` to bring the header of `m_pImage` into `m_pSaveImage` and ignores the result. That call returns 1 on success. It stops exceptions at its own boundary, so running out of memory comes back as 0 and not as a throw. The header copy beneath it leaves the destination without extensions when one of them cannot be copied. The save then goes on to the voxels with a copy that has lost part of its header, and nothing later in the function compares that copy with the current image.

Take an image of 181 x 217 x 181 one-byte voxels with one extension, saved for the second time while memory is short. The header copy returns 0 and the copy has `num_ext` 0. The next step frees the 7109137 bytes of the previous save, so the `calloc` for the same size can well succeed right afterwards. If the write then returns 1, the person reads "Saving nifti image is completed" for a file without its extension. With the result checked, the same save stops before the `calloc`, shows "Saving nifti image failed: <path>: the image's header could not be copied" and returns false. When the header copy returns 1, both versions take the same steps and end with the same message.

On that failure I also drop the whole copy with `FreeNiftiImage` and set `m_pSaveImage` to null. Otherwise it could hold new dimensions beside the voxel buffer of the previous save, and a header that disagrees with its buffer is not worth keeping in a public member. Dropping it also gives memory back when it is scarce. The next save makes a fresh record, because the null test before the header copy already covers that case. Two comments describe how long the copy lives, and both have to allow for this. I considered freeing the old voxels before the header copy, but that only makes the failure less likely and still leaves the result unread.

The new failure needs the same wording as the two that already exist, the missing voxel memory and the failed write. I therefore put the sentence in one small function beside `kNoImageToSave` and use it for all three, with the existing texts unchanged. The NIfTI object also reports the stopped call through its message sink, so the person probably sees two messages. I accept that, because the library's message does not say which save was abandoned, and a write stopped by lack of memory is already reported in both ways.

A test of the failure itself has to make an allocation fail inside the header copy. It should expect false, no file at a new path, an existing file left as it was, and a normal save succeeding afterwards. Without such a hook, a test can still save an image that has an extension twice and check that the extension is in the file both times.

@@ -37,6 +37,11 @@
 
 namespace {
 const QString kNoImageToSave = QStringLiteral("There is no image to save");
+
+// The message of a save that fails after its path has been accepted.
+QString SaveFailureText(const QString& path, const QString& reason) {
+    return QStringLiteral("Saving nifti image failed: %1: %2").arg(path, reason);
+}
 }  // namespace
 
 std::filesystem::path RenderTemplateFolder() { return DataRootPath("D:\\ZQV\\RenderTemplate"); }
@@ -252,10 +257,18 @@
         m_prompts.ShowMessage(QStringLiteral("Please save the image as .nii, .hdr or .img (or .nii.gz, .hdr.gz)"));
         return false;
     }
-    // Made at the first save and reused by later ones. The parentheses zero the fields, so data
-    // starts as null and the first free below does nothing.
+    // Made at the first save and reused by later ones, unless a failed header copy has dropped it.
+    // The parentheses zero the fields, so data starts as null and the first free below does nothing.
     if (m_pSaveImage == nullptr) m_pSaveImage = new nifti_image();
-    m_pNiftiIO->NiftiParCopy(m_pSaveImage, m_pImage);
+    // A header copied only in part, without its extensions above all, must not reach the disk: the
+    // file being replaced may be the only one that has them. The copy is dropped whole, because its
+    // header may no longer fit the voxels of the previous save.
+    if (m_pNiftiIO->NiftiParCopy(m_pSaveImage, m_pImage) != 1) {
+        FreeNiftiImage(m_pSaveImage);
+        m_pSaveImage = nullptr;
+        m_prompts.ShowMessage(SaveFailureText(path, QStringLiteral("the image's header could not be copied")));
+        return false;
+    }
     const size_t bytes = static_cast<size_t>(NiftiDataBytes(m_pImage));
     // Frees the voxels of the previous save. This relies on NiftiParCopy not putting the current
     // image's data pointer into the copy, or the current image would lose its voxels here.
@@ -264,8 +277,7 @@
     // would be reported as lack of memory.
     m_pSaveImage->data = std::calloc(std::max<size_t>(bytes, 1), 1);
     if (m_pSaveImage->data == nullptr) {
-        m_prompts.ShowMessage(QStringLiteral("Saving nifti image failed: %1: %2")
-                                  .arg(path, QStringLiteral("not enough memory for a copy of the image")));
+        m_prompts.ShowMessage(SaveFailureText(path, QStringLiteral("not enough memory for a copy of the image")));
         return false;
     }
     std::memcpy(m_pSaveImage->data, m_pImage->data, bytes);
@@ -274,10 +286,9 @@
     SetNiftiNames(m_pSaveImage, Utf8ToUtf16(names->header), Utf8ToUtf16(names->voxels));
     m_pSaveImage->nifti_type = names->niftiType;
     // Only a return of 1 counts as written. The copy is kept in either case, until the next save
-    // replaces its voxels or the document goes.
+    // replaces its voxels or drops it, or the document goes.
     if (m_pNiftiIO->nifti_image_write(m_pSaveImage) != 1) {
-        m_prompts.ShowMessage(QStringLiteral("Saving nifti image failed: %1: %2")
-                                  .arg(path, QString::fromStdString(m_pNiftiIO->LastOperationFailure())));
+        m_prompts.ShowMessage(SaveFailureText(path, QString::fromStdString(m_pNiftiIO->LastOperationFailure())));
         return false;
     }
     m_prompts.ShowMessage(QStringLiteral("Saving nifti image is completed"), MessageSeverity::Information);
